The lifecycle tests say little about components that come and go one at a time once a scene is up. The case for a component added to an inactive object cannot fail, because its recorder writes to a journal that nobody checks. `Created`, the first callback in a component's life, is not covered at all, and neither is destroying a single component while its object lives on. Please make the inactive-object check meaningful. Also pin down the callback order for `Created`, for components added to a running scene, and for destroyed components, so that a regression there shows up.

The row `ComponentAddedToInactiveObjectStaysAsleep` looks like a check but cannot act as one. Its `act` adds a `Recorder` built with `std::make_shared<Journal>()`, a fresh journal that only this recorder holds. The test body compares its own journal with `expected`, which is `{}` for this row. Whatever the added component does, its entries land in the other journal.

The effect is clear if I imagine an engine that wakes the component too early. Under the present row the recorder writes "x.Awake" and "x.OnEnable" into the discarded journal, the compared journal stays empty, and the case passes. If the recorder writes to the journal that is compared, and also notes `Created`, the comparison sees "x.Created", "x.Awake", "x.OnEnable" where only "x.Created" is right, and it fails.

The cause lies in the shape of the table. `build` receives the root and the journal, while `act` receives only the root. That suits rows that switch existing objects on and off, but a row whose action adds a component has no way to reach the journal being compared.

One option is to pass the journal to `act` as well. Every row would then need a second parameter, and nearly all of them would ignore it. It would still not be enough for what I want to check, because the comment on `act` says that no frame is played after it. Both `Start` and deferred destruction need frames. I therefore prefer a small fixture for components that are added to or destroyed in a running scene, and I leave the table to activation of trees that `build` has made.

This means the row moves out of the table, so I have to be sure that nothing is lost. The new case, `AddedToInactiveObjectOnlyGetsCreatedUntilActivation`, uses the same setup: an inactive child called "later" under an active root, with a component added after loading. It requires exactly "x.Created" right after the addition and again after a full frame. It then activates the child and expects "x.Awake" and "x.OnEnable". That is stricter than the row it replaces.

`Created` needs its own recording. The `Component` header describes it as running once, inside `AddComponent`, whether or not the object is active, and `Recorder` does not override it. Changing `Recorder` itself would put a new entry into journals that other tests compare exactly. A local subclass that inherits the constructors and overrides only `Created` gives the fixture the extra entry and leaves the other journals as they are.

For a component added to an active object, the `Object` header promises that it is awake and enabled before `AddComponent` returns. I check the journal before playing any frame, so the three entries `Created`, `Awake` and `OnEnable` can only come from that call. The following frame should give `Start`, `Update` and `LateUpdate` without `FixedUpdate`, since the frame order in `Runtime` puts fixed steps ahead of starts. The frame after that begins with `FixedUpdate`.

Building a scene is the other situation in which `Created` differs from the later callbacks. The `Scene` header says that callbacks wait until the builder returns, but `Created` belongs to the creation itself. So I check the journal twice: inside the builder, where it should hold three `Created` entries, and after loading, where the `Awake` and `OnEnable` pairs follow. One of the three components sits on an inactive object. It must appear among the `Created` entries and nowhere later, which covers both halves of the rule in one sequence.

The same rule has a consequence for fields, and `NeedsConfig` is the right place to show it. Today it records only what `Awake` saw. With `configured` starting at 0 and the builder setting 7 after `AddComponent` has returned, `Created` must see 0 and `Awake` must see 7. I start `seenInCreated` at -1, like `seenInAwake`, so a callback that never ran cannot be mistaken for one that ran early.

Destroying one component deserves a case of its own, because the object and its other components stay. `Runtime::Destroy` for a component is documented as deferred to the end of the frame, and asking twice as harmless. I put two recorders on one object, play a frame so that both have started, clear the journal and ask twice for the first one to go. Nothing may be journaled at that point, and its handle must still be valid.

The next frame then gives both recorders `FixedUpdate`, `Update` and `LateUpdate` in the order in which they were added, and afterwards "doomed.OnDisable" and "doomed.OnDestroy" once each. The handle reads empty after that. One more frame must contain only the three update entries of "kept". That catches a runtime that skips the surviving component or goes on calling the destroyed one.

The remaining edge is a component that is already disabled when it is destroyed. Disabling it journals `OnDisable` at once. At the end of the frame `OnDestroy` should follow alone, because the component tracks whether `OnEnable` has run without a matching `OnDisable`. A second `OnDisable` would release resources twice in real components, so I want the exact sequence "x.OnDisable", "x.OnDestroy".

I deliberately leave out destroying a component that has never been awake. The headers do not say whether `OnDestroy` runs in that case, and a test should not turn a guess into a contract. The same caution makes me play a frame before each destruction, so that both components are past `Start` and the expected entries follow from documented rules.

Two comments have to follow. The opening description says that the order is pinned from `Awake`, which becomes too narrow once `Created` is covered. The comment on `act` should say where components that are added or destroyed later are tested, so that nobody puts such a case back into the table with a journal of its own. Nothing in the engine changes. The new expectations rest on its documented behaviour, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Pins down the order in which the engine calls components back, from Awake to OnApplicationQuit.
+ * Pins down the order in which the engine calls components back, from Created to OnApplicationQuit.
  * The tests register a scene builder with a TestWorld, load the scene, which also runs one frame,
  * and then change objects or play more frames. Recorder components append entries such as
  * "A.Awake" to a shared journal, which is compared with the exact expected sequence. Clearing the
@@ -103,7 +103,8 @@
     // Builds a tree under `root`, with Recorders, and acts on it once the scene is up.
     std::function<void(engine::Object& root, const std::shared_ptr<Journal>&)> build;
     // No frame is played after this, so the expected callbacks have to run inside the SetActive
-    // calls themselves.
+    // calls themselves. It works on what build made and gets no journal: components that are added
+    // or destroyed later belong in LifecycleComponentTest below.
     std::function<void(engine::Object& root)> act;
     std::vector<std::string> expected;
 };
@@ -206,13 +207,6 @@
                        root.FindChild("hidden")->SetActive(true);
                    },
                    { "hidden.Awake", "hidden.OnEnable", "hidden.OnDisable", "hidden.OnEnable" } },
-        TreeCase { "ComponentAddedToInactiveObjectStaysAsleep",
-                   [](engine::Object& root, const auto&) { root.CreateChild("later").SetActive(false); },
-                   [](engine::Object& root) {
-                       // Added after the scene is up: nothing runs while the object is inactive.
-                       root.FindChild("later")->AddComponent<Recorder>(std::make_shared<Journal>(), "x");
-                   },
-                   {} },
         TreeCase { "ActivatedDuringParentEnableIsEnabledOnce",
                    [](engine::Object& root, const auto& journal) {
                        engine::Object& sibling = root.CreateChild("sibling");
@@ -241,6 +235,124 @@
                    { "off.Awake" } }),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
+// Journals Created as well, which Recorder itself leaves out.
+class CreationRecorder : public Recorder
+{
+public:
+    using Recorder::Recorder;
+
+protected:
+    void Created() override { Note("Created"); }
+};
+
+// Components that are added or destroyed one at a time. Each test starts with a loaded scene that
+// holds one active object without components, and with an empty journal.
+class LifecycleComponentTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_world.Scenes().Register(
+            "S", [this](engine::Scene& scene) { m_object = scene.CreateObject("o").SelfRef(); });
+        m_world.Load("S", kStep);
+    }
+
+    // Every recorder writes to the journal that the test compares.
+    CreationRecorder& Add(engine::Object& object, const char* label)
+    {
+        return object.AddComponent<CreationRecorder>(m_journal, label);
+    }
+
+    engine::testing::TestWorld m_world;
+    std::shared_ptr<Journal> m_journal { std::make_shared<Journal>() };
+    engine::Ref<engine::Object> m_object;
+};
+
+TEST_F(LifecycleComponentTest, AddedToActiveObjectIsEnabledAtOnceAndStartsInTheNextFrame)
+{
+    Add(*m_object, "x");
+    // No frame has been played yet: all three ran inside AddComponent.
+    EXPECT_THAT(*m_journal, ElementsAre("x.Created", "x.Awake", "x.OnEnable"));
+
+    m_journal->clear();
+    // The fixed steps of a frame come before Start, so FixedUpdate is first seen one frame later.
+    m_world.Play(1, kStep);
+    EXPECT_THAT(*m_journal, ElementsAre("x.Start", "x.Update", "x.LateUpdate"));
+
+    m_journal->clear();
+    m_world.Play(1, kStep);
+    EXPECT_THAT(*m_journal, ElementsAre("x.FixedUpdate", "x.Update", "x.LateUpdate"));
+}
+
+TEST_F(LifecycleComponentTest, AddedToInactiveObjectOnlyGetsCreatedUntilActivation)
+{
+    engine::Object& later = m_object->CreateChild("later");
+    later.SetActive(false);
+    Add(later, "x");
+    EXPECT_THAT(*m_journal, ElementsAre("x.Created"));
+    // A whole frame does not wake it either.
+    m_world.Play(1, kStep);
+    EXPECT_THAT(*m_journal, ElementsAre("x.Created"));
+    later.SetActive(true);
+    EXPECT_THAT(*m_journal, ElementsAre("x.Created", "x.Awake", "x.OnEnable"));
+}
+
+// While a scene is being built, Created is the only callback that does not wait for the builder.
+TEST_F(LifecycleComponentTest, CreatedRunsInsideTheBuilderEvenOnAnInactiveObject)
+{
+    m_world.Scenes().Register("Built", [this](engine::Scene& scene) {
+        engine::Object& parent = scene.CreateObject("parent");
+        Add(parent, "parent").quietUpdates = true;
+        engine::Object& hidden = parent.CreateChild("hidden");
+        hidden.SetActive(false);
+        Add(hidden, "hidden");
+        Add(parent.CreateChild("child"), "child").quietUpdates = true;
+        EXPECT_THAT(*m_journal, ElementsAre("parent.Created", "hidden.Created", "child.Created"));
+    });
+    m_world.Load("Built", kStep);
+    EXPECT_THAT(*m_journal,
+                ElementsAre("parent.Created", "hidden.Created", "child.Created", "parent.Awake",
+                            "parent.OnEnable", "child.Awake", "child.OnEnable", "parent.Start",
+                            "child.Start"));
+}
+
+TEST_F(LifecycleComponentTest, DestroyedComponentFinishesItsFrameAndLeavesTheOthers)
+{
+    CreationRecorder& doomed = Add(*m_object, "doomed");
+    Add(*m_object, "kept");
+    m_world.Play(1, kStep); // both have started after this
+    m_journal->clear();
+
+    engine::Ref<Recorder> handle = doomed.SelfRef<Recorder>();
+    // Asking twice must not repeat OnDisable or OnDestroy.
+    m_world.GetRuntime().Destroy(doomed);
+    m_world.GetRuntime().Destroy(doomed);
+    EXPECT_FALSE(handle.IsEmpty()) << "destroy waits for the end of the frame";
+    EXPECT_TRUE(m_journal->empty());
+    m_world.Play(1, kStep);
+    EXPECT_TRUE(handle.IsEmpty());
+    EXPECT_THAT(*m_journal,
+                ElementsAre("doomed.FixedUpdate", "kept.FixedUpdate", "doomed.Update", "kept.Update",
+                            "doomed.LateUpdate", "kept.LateUpdate", "doomed.OnDisable",
+                            "doomed.OnDestroy"));
+
+    m_journal->clear();
+    m_world.Play(1, kStep);
+    EXPECT_THAT(*m_journal, ElementsAre("kept.FixedUpdate", "kept.Update", "kept.LateUpdate"));
+}
+
+TEST_F(LifecycleComponentTest, DestroyingADisabledComponentDoesNotDisableItAgain)
+{
+    CreationRecorder& recorder = Add(*m_object, "x");
+    m_world.Play(1, kStep);
+    m_journal->clear();
+    recorder.SetEnabled(false);
+    m_world.GetRuntime().Destroy(recorder);
+    // OnDisable comes from SetEnabled, so the end of the frame adds OnDestroy alone.
+    m_world.Play(1, kStep);
+    EXPECT_THAT(*m_journal, ElementsAre("x.OnDisable", "x.OnDestroy"));
+}
+
 // Start is tied to the first frame in which the component is enabled, not to loading. Disabled
 // from the builder on, the recorder gets Awake alone through the load and two more frames.
 TEST(LifecycleTest, StartRunsOnceBeforeTheFirstUpdateEvenAfterReenabling)
@@ -328,8 +440,12 @@
     // The start value tells the failures apart: -1 means Awake did not run, 0 means it ran before
     // the builder set the field, and 7 is right.
     int seenInAwake { -1 };
-
-protected:
+    // Created runs inside AddComponent, before the builder can set the field, so 0 is right here
+    // and -1 means that Created did not run.
+    int seenInCreated { -1 };
+
+protected:
+    void Created() override { seenInCreated = configured; }
     void Awake() override { seenInAwake = configured; }
 };
 
@@ -344,6 +460,7 @@
         component->configured = 7;
     });
     world.Load("S");
+    EXPECT_EQ(component->seenInCreated, 0);
     EXPECT_EQ(component->seenInAwake, 7);
 }
 
